Several combat tests pass even when the behaviour they describe is broken. The warrior that should stop shooting is checked only at a moment when a stray shot would already be gone. The projectile without living opponents is said to go back "without a hit", but no hit points are compared. Target search with no candidate, a death after the end, and rising coin labels are stated in comments but not really verified, and softened tutorial bites are checked at step 1 only. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The common fault in these tests is that a comment or a test name promises an outcome, while the assertions below it would hold with or without that outcome. A regression in the combat code could then pass unnoticed. I want each of those statements backed by a check that can fail, and I want no change in what the game does.

The clearest case is the warrior without opponents. The test flags the only enemy as dead, runs one second, and then asks once whether `Flying()` is empty. A projectile goes back to its pool when no target is left, so a shot fired into an empty field disappears at its next fixed step. A warrior that kept firing would therefore still leave `Flying()` empty at almost any moment the test looks.

The engine's frame order makes a better check possible. Fixed steps run before the Animation phase, and the shots come from animation events. A shot fired during one frame is therefore still in the air when that frame returns, and it is returned to the pool only in the next one. If I look after every single frame, I see each shot. With 0.02 s frames, 100 frames cover two seconds, which is probably more than one cycle of the attack clip.

As a concrete example, suppose the warrior wrongly fires at 1.30 s after the enemy's death. Under the present lines the only look happens at 1.00 s, so the test passes. Had the shot come at 0.50 s, it would be gone by 0.52 s and the test would pass again. With the loop, the shot at 1.30 s is caught on about the fifteenth watched frame, and the message names the frame. I keep the existing look at one second and check again at the end that the warrior is still in "Idle".

The projectile without a living opponent has a similar gap. Its comment says "back to the pool without a hit", but the assertions cover only `Flying()` and `PoolInUse`. A projectile that damaged its dead target and then went back to the pool would satisfy both. Nothing confirms that the second `SpawnBullet` produced a projectile either, so a call that did nothing would pass as well.

That section also runs after a full second of live battle, in which the enemy dinosaurs are free to run at the warrior. I prefer to give the case its own test, where the shot leaves a fresh warrior and the starting conditions are known. The test asserts one projectile after the shot and again after one frame of flight, then flags every enemy as dead. It keeps the two pool checks and compares the hit points of both enemies and `coinEarn` with their earlier values after another 0.6 s. Hits on enemies are what drop coins, so an unchanged `coinEarn` is a second sign that nothing landed.

The retargeting part stays where it is, with one addition. When `a` dies in mid-flight, the test already proves that the projectile picks `b` and that `b` loses hit points. It does not prove that `a` is left alone, so I record the hit points of `a` before flagging it and compare them once the projectile has landed.

In the target search test, one comment makes two claims. The first, that the old target stays when there is no candidate, is not exercised at all, because `far` is still alive when `FindTarget` runs for the last time. I flag `far` as dead while the battle still runs and expect `d->target` to remain `far`. The comment says callers test the target themselves, so this is a contract they probably rely on.

The second claim is that nothing changes after the end. It is checked only with a null target, so an implementation that cleared the target at the end would pass: null goes in and null comes out. I bring `far` back to life so that there is something to pick, and I repeat the call with the dead `left` as the target. A search that ignores the end would now return `far`, and a search that clears the target would return null. Both differ from `left`, while the null case stays covered as before.

The test about a projectile landing after the end has a comment saying that even a death changes nothing, yet it never confirms that the ally died. If `GetAtk` were ignored at that point, `result` would still be `WIN` and the test would pass without testing anything. `SetHp` clamps at 0 and the unit dies there, so I check `hp` equal to 0 and `isDie`, and also that the state is still `END`. The subscriber discards its argument and only counts calls. Recording the results instead lets one comparison prove both that the event is raised once and that it carries `WIN`.

For the coin labels, the comment says they rise and then go back to their pool, but only the return is checked. `DropMoney` offers `fieldPosition()`, which gives the place in the field before the label is drawn near the camera. That is the right value to compare, since the transform itself is moved towards the camera. I let the labels start for 0.1 s, note their heights, and expect each one to be higher after another 0.4 s. The label's life is one second by default, so they are all still out at that point. I do not pin an exact height, because that would tie the test to the shape of the rise. The remaining 0.7 s keeps the total at 1.2 s before the pool check.

The tutorial test ends by jumping to step 3 and expecting the full 10 points. `Tutorial` documents that enemy bites on allies are softened while the step is 1 or 2, so a condition that tested only for step 1 would pass today. I run the final bites as two cases: step 2 takes 3 of the 10 points, and step 3 takes all 10. With the step 1 condition, the step 2 case would lose 10 instead of 3 and fail.

The extra bite raises one practical question, since the ally has already lost hit points and `SetHp` clamps at 0. A clamped value would produce a misleading difference. I restore the ally to `maxHp` before each case and assert that it holds more than 10, so the whole bite always fits.

I considered a shared helper in the fixture class for the frame-by-frame watch, but only the warrior test needs it, so a short loop in place is easier to read. Everything else uses members the headers already declare. The two expectations taken from comments rather than from existing assertions, the kept target and the step 2 bite, are explicit statements of intended behaviour, so a failure there would point to a real disagreement between the code and its description.

@@ -36,11 +36,19 @@
   left->GetAtk(100000);
   d->FindTarget();
   EXPECT_EQ(d->target, far);
-  // No candidate: the old target stays (callers test it); after the end nothing changes.
+  // No candidate: the old target stays (callers test it).
+  far->isDie = true;  // gone without ending the battle
+  d->FindTarget();
+  EXPECT_EQ(d->target, far);
+  // After the end nothing changes, though a living opponent could be picked:
+  // neither no target nor a dead one.
+  far->isDie = false;
   bm->state = G_STATE::END;
-  d->target = nullptr;
-  d->FindTarget();
-  EXPECT_EQ(d->target, nullptr);
+  for (BattleObj* old : {static_cast<BattleObj*>(nullptr), left}) {
+    d->target = old;
+    d->FindTarget();
+    EXPECT_EQ(d->target, old);
+  }
 }
 
 TEST_F(CombatTest, DinosaurRunsBitesAndDropsCoins) {
@@ -89,6 +97,7 @@
   EXPECT_EQ(bullet->dmg, w->atkDmg);
   EXPECT_TRUE(bullet->isAlly);
   Frame();
+  const int deadHp = static_cast<Dinosaur*>(a)->hp;
   a->isDie = true;
   Frame();
   // b (slot 0) is nearer the projectile than slot 14.
@@ -96,23 +105,39 @@
   int hp = static_cast<Dinosaur*>(b)->hp;
   Run(1.f);
   EXPECT_LT(static_cast<Dinosaur*>(b)->hp, hp);
+  EXPECT_EQ(static_cast<Dinosaur*>(a)->hp, deadHp);  // the first target is left alone
   EXPECT_TRUE(Flying().empty());
   EXPECT_EQ(PoolInUse("BulletLv1"), 0);
-
-  // No living opponent left: back to the pool without a hit.
-  w->target = b;
+}
+
+TEST_F(CombatTest, AProjectileWithoutALivingOpponentGoesBackWithoutAHit) {
+  auto* w = static_cast<Character*>(Spawn("CHARACTER", 2, ObjType::ALLY, 1));
+  auto* aimed = static_cast<Dinosaur*>(Spawn("DINOSAUR", 12, ObjType::ENEMY, 1));
+  auto* other = static_cast<Dinosaur*>(Spawn("DINOSAUR", 14, ObjType::ENEMY, 1));
+  bm->state = G_STATE::BATTLE;
+  w->target = aimed;
   w->SpawnBullet();
+  ASSERT_EQ(Flying().size(), 1u);
+  Frame();
+  ASSERT_EQ(Flying().size(), 1u) << "the projectile is not under way";
+  const int aimedHp = aimed->hp;
+  const int otherHp = other->hp;
+  const float earned = bm->coinEarn;
   for (BattleObj* u : bm->liObjEnemy) u->isDie = true;
   Frame();
   EXPECT_TRUE(Flying().empty());
   EXPECT_EQ(PoolInUse("BulletLv1"), 0);
+  Run(0.6f);  // nothing lands later either
+  EXPECT_EQ(aimed->hp, aimedHp);
+  EXPECT_EQ(other->hp, otherHp);
+  EXPECT_EQ(bm->coinEarn, earned);
 }
 
 TEST_F(CombatTest, AProjectileThatHitsAfterTheEndStillDealsItsDamage) {
   auto* ally = static_cast<Character*>(Spawn("CHARACTER", 2, ObjType::ALLY, 1));
   auto* enemy = static_cast<Character*>(Spawn("CHARACTER", 2, ObjType::ENEMY, 1));
-  int shown = 0;
-  bm->onShowResult.Subscribe([&](GAME_RESULT) { ++shown; });
+  std::vector<GAME_RESULT> shown;
+  bm->onShowResult.Subscribe([&](GAME_RESULT r) { shown.push_back(r); });
   bm->state = G_STATE::BATTLE;
   enemy->target = ally;
   enemy->SpawnBullet();
@@ -122,9 +147,12 @@
   Run(0.6f);
   EXPECT_EQ(ally->hp, hp - enemy->atkDmg);
   ally->GetAtk(100000);  // even a death after the end changes nothing
+  EXPECT_EQ(ally->hp, 0);
+  EXPECT_TRUE(ally->isDie);
+  EXPECT_EQ(bm->state, G_STATE::END);
   EXPECT_EQ(bm->result, GAME_RESULT::WIN);
   Run(2.f);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, std::vector<GAME_RESULT>{GAME_RESULT::WIN});  // once, as a win
 }
 
 TEST_F(CombatTest, CoinDropsRoundHalvesToEven) {
@@ -148,7 +176,16 @@
     EXPECT_EQ(labels.back()->money->text, c.label);
   }
   // Labels rise, then go back to their pool by themselves.
-  Run(1.2f);
+  Run(0.1f);
+  std::vector<DropMoney*> rising = engine->FindObjectsOfType<DropMoney>();
+  ASSERT_FALSE(rising.empty());
+  std::vector<float> heights;
+  for (DropMoney* label : rising) heights.push_back(label->fieldPosition().y);
+  Run(0.4f);
+  for (size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_GT(rising[i]->fieldPosition().y, heights[i]) << "label " << i;
+  }
+  Run(0.7f);
   EXPECT_EQ(PoolInUse("DropMoney"), 0);
 }
 
@@ -213,11 +250,21 @@
   ally->target = biter;
   ally->CheckAttack();
   EXPECT_EQ(biter->hp, enemyHp - ally->atkDmg);
-  tut->tutorialStep = 3;
+
+  // Enemy bites stay reduced at step 2 and are whole once the tutorial is finished.
+  struct Case {
+    int step;
+    int taken;
+  } cases[] = {{2, 3}, {3, 10}};
   biter->target = ally;
-  hp = ally->hp;
-  biter->CheckAttack();
-  EXPECT_EQ(ally->hp, hp - 10);
+  for (const Case& c : cases) {
+    tut->tutorialStep = c.step;
+    ally->SetHp(ally->maxHp);
+    ASSERT_GT(ally->hp, 10);  // room for the whole bite
+    hp = ally->hp;
+    biter->CheckAttack();
+    EXPECT_EQ(ally->hp, hp - c.taken) << "tutorial step " << c.step;
+  }
 }
 
 TEST_F(CombatTest, AWarriorWithoutOpponentsGoesIdleAndStopsShooting) {
@@ -233,6 +280,13 @@
   EXPECT_EQ(w->currState, "Idle");
   EXPECT_EQ(w->target, nullptr);
   EXPECT_TRUE(Flying().empty());
+  // A shot without opponents goes back to its pool on the next fixed step, so
+  // only a look after every frame tells that none is fired.
+  for (int frame = 1; frame <= 100; ++frame) {
+    Frame();
+    ASSERT_TRUE(Flying().empty()) << "a shot in frame " << frame;
+  }
+  EXPECT_EQ(w->currState, "Idle");
 }
 
 TEST_F(CombatTest, ModelsTurnAtFiveRadiansASecondTowardsWhereTheTargetIsNow) {
